The signal cases in the demo's end-to-end tests pass even when the signal does not end the demo. A demo that ignores Ctrl-C or kill until the wait runs out counts as success, and so does one that crashed before the signal was sent. These cases should fail in both situations, because they claim to show what a demo ended by that signal has delivered.

The test sends SIGINT or SIGTERM to the demo and then expects `waitForExit(exitSeconds)` to return -1, with the message "ended by the signal, not by an exit". That value does not prove this much. `waitForExit` returns -1 when the process died from a signal, but also when it was still running after the given seconds and had to be killed. The test therefore cannot tell a demo that SIGINT ended from one that ignored SIGINT and was killed at the time-out. A demo that crashed after its window appeared, but before the signal was sent, gives -1 as well.

Two examples show the gap, with `exitSeconds` at 15. If the demo dies 0.1 seconds after SIGTERM, the present check sees -1 and passes, which is right. If the demo installs a handler that swallows SIGTERM, `waitForExit` kills it after 15 seconds and also returns -1, so the present check passes again. The output checks that follow do not help, because a demo that flushes its lines has delivered them in either case. With the new check the first demo still passes, since 0.1 is less than 15, while the second fails because at least 15 seconds have gone by.

I measure the wait on `std::chrono::steady_clock`, starting just before the signal is sent, and require it to be shorter than `exitSeconds`. A return value of -1 within that time can only mean death from a signal. I could instead poll `isRunning()` until it turns false and call `waitForExit` afterwards, but that relies on the exit status surviving the poll, which I would have to check first. `staysRunningFor` may probably sit out its full time even when the process is already gone. Giving `waitForExit` a separate result for the time-out would be cleaner, but it changes an interface that other tests use.

For the early crash, I ask `isRunning()` right before sending the signal and stop the test if the demo has already gone. Both checks belong with the sending, so they go into a member function of `DemoKilled`. A fatal assertion only returns from the function it stands in, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The only other thing needed is the `<chrono>` include.

The expected status stays -1, so a demo that catches the signal and exits with a status of its own is still rejected. One limit remains: -1 does not say which signal was fatal, so a crash during the handling of SIGINT would still pass. A test runner started with SIGINT ignored may also pass that on to the demo. The Interrupt case would then fail, which is correct, because the signal did not end anything.

@@ -8,6 +8,7 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <string>
 
 #include <signal.h>
@@ -94,15 +95,30 @@
 
 const EndingSignal kEndingSignals[] = {{"Interrupt", SIGINT}, {"Terminate", SIGTERM}};
 
-class DemoKilled : public Demo, public ::testing::WithParamInterface<EndingSignal> {};
+class DemoKilled : public Demo, public ::testing::WithParamInterface<EndingSignal> {
+protected:
+    // Sends `signal` to the running demo and checks that the demo dies from
+    // it. waitForExit returns -1 also for a demo that was still running when
+    // the time was up and had to be killed, so the time taken tells the two
+    // apart.
+    void endBySignal(int signal)
+    {
+        ASSERT_TRUE(demo.isRunning()) << "the demo ended before the signal was sent";
+        const auto sent = std::chrono::steady_clock::now();
+        demo.sendSignal(signal);
+        const int status = demo.waitForExit(exitSeconds);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - sent;
+        EXPECT_EQ(status, -1) << "ended by the signal, not by an exit";
+        EXPECT_LT(waited.count(), exitSeconds) << "the demo outlived the signal and had to be killed";
+    }
+};
 
 TEST_P(DemoKilled, HasDeliveredItsOutputThroughAPipe)
 {
     DemoProcess::Options options;
     options.standardOutputToPipe = true;
     launch(options);
-    demo.sendSignal(GetParam().signal);
-    EXPECT_EQ(demo.waitForExit(exitSeconds), -1) << "ended by the signal, not by an exit";
+    ASSERT_NO_FATAL_FAILURE(endBySignal(GetParam().signal));
     const DemoOutput out = parseDemoOutput(demo.standardOutput());
     expectNormalStartup(out);
     EXPECT_TRUE(out.linesBeforeVersion.empty());
